The toolbar form tests mostly check the way into a state and seldom the way out of it. A form could lose its sizing zones after being maximised and restored, keep a removed pager's colour in its outline, or switch a pager's CanMove on by itself, and the tests would still pass. Please cover what happens when the form is restored, resized or moved back to the first monitor, when pagers are removed, and when the status bar returns to the form. Include restoring and maximising again in the older look. The existing checks should stay.

These tests bring a form into a state, look at it once and mostly stop there. The sizing test maximises the form, asks for the hit at (10, 10), expects HTCLIENT and ends. The status bar test moves the bar to a plain form, expects clNone and ends. Users leave such states all the time, and a value that is remembered where it should be looked up again goes wrong exactly on the way back.

For the sizing zones, the check after maximising has a second weakness. The point (10, 10) is near the top left corner only. A form that wrongly kept its right or bottom zone while maximised would still answer HTCLIENT there. The maximised window should be 1280 by 984, so I ask at (2, 500), (1278, 500), (640, 2), (640, 982) and (1275, 980), which lie near the four sides and the lower right corner. The comment above already says that nothing sizes when maximised, so HTCLIENT is the answer at each of them.

Then I restore the form and run the table in cases a second time. I reuse that table on purpose: the claim is that the restored form behaves as it did before, and a separate list of expectations could drift away from the first one. The failure text says "restored at", so a failure in this pass is easy to tell from one in the first.

Resizing gets its own test, because the zones have to be measured from the current right and bottom edges. I write the points as distances from the width and height and run them for 600 by 500 and for 300 by 200. At width 600, x = 589 must give HTRIGHT and x = 588 must give HTCLIENT; at width 300 the same pair is 289 and 288. If the form kept the zones of an earlier, narrower size, 588 would probably still count as the right edge and the test would fail. The distances themselves have to agree with the table for the normal form, so I take them from there and choose no new limits.

The monitor test ends once the form is restored to (1500, 200, 1900, 500) on the second monitor. I continue from there: the form moves to (200, 150) with a size of 500 by 350, is maximised, and must fill (0, 0, 1280, 984). Restored, it must be at (200, 150, 700, 500). A form that held on to the second monitor's work area passes today and fails with this step. It belongs in the same test, since the second monitor has to be set up for it to mean anything.

For the outline colour, the gap is a pager that goes away. The lookup should follow the pagers that exist now, so I start with one pager of colour 0x3355AA and a later one of 0x20A040. The form must report the later colour, then 0x3355AA once that pager is deleted. After that I add a new pager, delete the first, and expect the new pager's colour, with FirstPager() returning it. With no pager left, the colour must be 0x808080 again and FirstPager() must be null.

That test also reads the pixel at (0, 150), because FrameColor() could be right while the drawing is not. The pixel check that ends the test before it expects 0x000000, whose three channels are equal, so it could not tell a red and blue swap from a correct conversion. With 0x20A040 the swap would give 0x40A020, and the check would catch it.

These cases need several pagers with distinct colours, so the fixture gets a small helper, AddPager. It gives each pager a styler of its own through SetToolBarStyler. I could instead set the colour on CurrentStyler(), but then the test would rest on the assumption that two pagers never share their starting styler. With an assigned styler there is no doubt which colour belongs to which pager, and that matters once one of them is deleted. The stylers are owned by the form, so they outlive the pagers and need no cleanup in the tests.

The CanMove test for the newer look has the clearest hole. It sets CanMove to true and expects true after maximising and after restoring. A form that wrote true on every size change would pass, although it would be overriding the program's choice. Running the same steps for true and for false closes this: in the second round such a form gives true where false is expected. Both original checks survive as the first round of the loop, now compared with EXPECT_EQ and labelled "maximised" and "restored".

The status bar test leaves the bar on the plain form. I put the bar back on the toolbar form and expect 0x0000FF, the border colour of the bar's own styler, which was the answer just before the bar left. This shows that the clNone answer belongs to the parent and is not kept by the bar.

A separate test covers which pager the bar reads, without a styler on the bar, because its border colour would hide the pagers. The bar must answer with the last pager's 0x708090, then with 0x405060 once that pager is deleted, and with 0x808080 once both are gone. I considered clearing the border colour on the styler from the first test instead. That would depend on how the styler expresses having no border colour, which is a different question from the one asked here.

In the older look, the test already maximises the form to (-3, -3, 1283, 987) and checks that CanMove returns to true after restoring. It does not check where the window ends up, and the 3 pixel overhang is the sort of adjustment that could leak into the restored position. I therefore expect (100, 100, 500, 400) after restoring, with the pager at (1, 1) and 397 pixels wide. After widening the form to 600, the pager must be 597 wide, so the 3 pixels kept free do not depend on the size the form was first shown with.

Then I maximise the older form a second time and expect the same overhang and CanMove false, and after restoring (100, 100, 700, 400) and CanMove true. An overhang that grew by 3 pixels with each round would show here and nowhere in a single pass. I leave the window region after a resize out of this, because these steps are about position, width and CanMove, and when the region is rebuilt would have to be checked first.

All of this is extra coverage of behaviour that I expect the program to have already, so nothing outside the tests should need to change. Two points deserve attention when the tests first run: the deleted pagers have to leave the form's child list at once, and the status bar has to look for its pager at every call. Both probably hold, since the colours here are read directly after each change. If either fails, the fault is in the form or the bar, and the expectation should stand.

@@ -18,6 +18,16 @@
     forms.push_back(form);
     form->Show();
     Pump();
+  }
+  // A pager on the form with a styler of its own, so that no two pagers share a colour.
+  TAdvToolBarPager* AddPager(TColor captionText) {
+    auto* styler = new TCustomAdvToolBarStyler(form);
+    styler->GetCaptionAppearance()->SetCaptionTextColor(captionText);
+    auto* pager = new TAdvToolBarPager(form);
+    pager->SetParent(form);
+    pager->SetHeight(40);
+    pager->SetToolBarStyler(styler);
+    return pager;
   }
   LRESULT HitAt(int x, int y) {
     const TPoint s = form->ClientToScreen(TPoint(x, y));
@@ -69,6 +79,31 @@
   form->SetWindowState(wsMaximized);
   Pump();
   EXPECT_EQ(HitAt(10, 10), HTCLIENT);
+  for (const TPoint& p : {TPoint(2, 500), TPoint(1278, 500), TPoint(640, 2), TPoint(640, 982), TPoint(1275, 980)})
+    EXPECT_EQ(HitAt(p.x, p.y), HTCLIENT) << "maximised at " << p.x << "," << p.y;
+  // Restored, the same places size it as before.
+  form->SetWindowState(wsNormal);
+  Pump();
+  for (const Case& c : cases) EXPECT_EQ(HitAt(c.X, c.Y), c.Hit) << "restored at " << c.X << "," << c.Y;
+}
+
+// The zones are measured from the edges the form has now, not from those it was shown with.
+TEST_F(ToolBarFormTest, TheSizingZonesMoveWithTheFormsRightAndBottomEdges) {
+  struct Size {
+    int W, H;
+  } sizes[] = {{600, 500}, {300, 200}};
+  for (const Size& s : sizes) {
+    form->SetBounds(100, 100, s.W, s.H);
+    Pump();
+    SCOPED_TRACE(s.W);
+    EXPECT_EQ(HitAt(s.W - 11, 100), HTRIGHT);
+    EXPECT_EQ(HitAt(s.W - 12, 100), HTCLIENT);
+    EXPECT_EQ(HitAt(100, s.H - 5), HTBOTTOM);
+    EXPECT_EQ(HitAt(s.W - 15, s.H - 15), HTBOTTOMRIGHT);
+    EXPECT_EQ(HitAt(s.W - 15, 10), HTTOPRIGHT);
+    EXPECT_EQ(HitAt(10, s.H - 15), HTBOTTOMLEFT);
+    EXPECT_EQ(HitAt(10, 10), HTTOPLEFT);
+  }
 }
 
 TEST_F(ToolBarFormTest, MaximisedItFillsTheWorkAreaOfItsMonitor) {
@@ -88,6 +123,16 @@
   Pump();
   GetWindowRect(form->Handle(), &r);
   EXPECT_EQ(r, RECT(1500, 200, 1900, 500));
+  // Moved back to the first monitor, it fills that one again.
+  form->SetBounds(200, 150, 500, 350);
+  form->SetWindowState(wsMaximized);
+  Pump();
+  GetWindowRect(form->Handle(), &r);
+  EXPECT_EQ(r, RECT(0, 0, 1280, 984));
+  form->SetWindowState(wsNormal);
+  Pump();
+  GetWindowRect(form->Handle(), &r);
+  EXPECT_EQ(r, RECT(200, 150, 700, 500));
 }
 
 TEST_F(ToolBarFormTest, TheOutlineTakesTheLastPagersCaptionTextColourBlackForWhiteAndGreyWithoutOne) {
@@ -113,6 +158,34 @@
   EXPECT_EQ(Pixel(form, 0, 150), COLORREF(0x000000));
 }
 
+// When a pager goes, the last one left gives the colour; without any the outline is grey again.
+TEST_F(ToolBarFormTest, TheOutlineTakesTheColourOfThePagerLeftWhenAnotherGoes) {
+  TAdvToolBarPager* first = AddPager(TColor(0x3355AA));
+  TAdvToolBarPager* last = AddPager(TColor(0x20A040));
+  last->SetAlign(advtoolbar::daBottom);
+  EXPECT_EQ(form->FrameColor(), TColor(0x20A040));
+  form->Invalidate();
+  Pump();
+  EXPECT_EQ(Pixel(form, 0, 150), COLORREF(0x20A040));
+  delete last;
+  EXPECT_EQ(form->FrameColor(), TColor(0x3355AA));
+  EXPECT_EQ(form->FirstPager(), first);
+  form->Invalidate();
+  Pump();
+  EXPECT_EQ(Pixel(form, 0, 150), COLORREF(0x3355AA));
+  TAdvToolBarPager* next = AddPager(TColor(0x20A040));
+  next->SetAlign(advtoolbar::daBottom);
+  delete first;
+  EXPECT_EQ(form->FrameColor(), TColor(0x20A040));
+  EXPECT_EQ(form->FirstPager(), next);
+  delete next;
+  EXPECT_EQ(form->FrameColor(), TColor(0x808080));
+  EXPECT_EQ(form->FirstPager(), nullptr);
+  form->Invalidate();
+  Pump();
+  EXPECT_EQ(Pixel(form, 0, 150), COLORREF(0x808080));
+}
+
 // The outline is drawn without a filling: the client shows the form's Color, the outline its own.
 TEST_F(ToolBarFormTest, TheClientShowsTheFormsColourInsideTheOutline) {
   for (TColor colour : {TColor(0x336699), clWhite, TColor(clBtnFace)}) {
@@ -131,13 +204,15 @@
 TEST_F(ToolBarFormTest, SizingLeavesThePagersCanMoveAloneOnTheNewerLook) {
   auto* pager = new TAdvToolBarPager(form);
   pager->SetParent(form);
-  pager->SetCanMove(true);
-  form->SetWindowState(wsMaximized);
-  Pump();
-  EXPECT_TRUE(pager->GetCanMove());
-  form->SetWindowState(wsNormal);
-  Pump();
-  EXPECT_TRUE(pager->GetCanMove());
+  for (bool canMove : {true, false}) {
+    pager->SetCanMove(canMove);
+    form->SetWindowState(wsMaximized);
+    Pump();
+    EXPECT_EQ(pager->GetCanMove(), canMove) << "maximised";
+    form->SetWindowState(wsNormal);
+    Pump();
+    EXPECT_EQ(pager->GetCanMove(), canMove) << "restored";
+  }
 }
 
 // What the office status bar reads of a toolbar form: the last pager's caption text colour, unless
@@ -162,6 +237,24 @@
   TForm* plain = NewForm();
   bar->SetParent(plain);
   EXPECT_EQ(bar->ToolBarFormCornerColor(), clNone);
+  // Back on the toolbar form it answers as before it left.
+  bar->SetParent(form);
+  EXPECT_EQ(bar->ToolBarFormCornerColor(), TColor(0x0000FF));
+}
+
+// Of several pagers the last one counts, and when it goes the one left.
+TEST_F(ToolBarFormTest, TheStatusBarReadsTheLastPagerThatIsOnTheForm) {
+  auto* bar = new TAdvOfficeStatusBar(form);
+  bar->SetParent(form);
+  TAdvToolBarPager* first = AddPager(TColor(0x405060));
+  EXPECT_EQ(bar->ToolBarFormCornerColor(), TColor(0x405060));
+  TAdvToolBarPager* last = AddPager(TColor(0x708090));
+  last->SetAlign(advtoolbar::daBottom);
+  EXPECT_EQ(bar->ToolBarFormCornerColor(), TColor(0x708090));
+  delete last;
+  EXPECT_EQ(bar->ToolBarFormCornerColor(), TColor(0x405060));
+  delete first;
+  EXPECT_EQ(bar->ToolBarFormCornerColor(), TColor(0x808080));
 }
 
 // Before the newer look: the rounded region inset 3 px, the client area inset, the 3 px overhang of
@@ -212,6 +305,26 @@
   form->SetWindowState(wsNormal);
   Pump();
   EXPECT_TRUE(pager->GetCanMove());
+  // Nothing of the overhang stays behind, and the pager keeps its distances at a new width.
+  GetWindowRect(form->Handle(), &r);
+  EXPECT_EQ(r, RECT(100, 100, 500, 400));
+  EXPECT_EQ(pager->Left(), 1);
+  EXPECT_EQ(pager->Top(), 1);
+  EXPECT_EQ(pager->Width(), 400 - 3);
+  form->SetBounds(100, 100, 600, 300);
+  Pump();
+  EXPECT_EQ(pager->Width(), 600 - 3);
+  // A second time round it is the same.
+  form->SetWindowState(wsMaximized);
+  Pump();
+  GetWindowRect(form->Handle(), &r);
+  EXPECT_EQ(r, RECT(-3, -3, 1283, 987));
+  EXPECT_FALSE(pager->GetCanMove());
+  form->SetWindowState(wsNormal);
+  Pump();
+  GetWindowRect(form->Handle(), &r);
+  EXPECT_EQ(r, RECT(100, 100, 700, 400));
+  EXPECT_TRUE(pager->GetCanMove());
 }
 
 TEST_F(OlderLookFormTest, TheStatusBarDrawsTheFormsLowerCornersInThePagersColour) {
